The text that Shape builds for the test expectations loses separators when a tuple starts with an empty part, or when the first tuple is all empty. A result with a stray empty part in front therefore reads the same as a correct one, and a comparison lets it pass. Empty parts should keep their place in that text, with checks that pin this down.

Shape turns a found array into one string so that the tests can compare it with a literal. It decides whether a separator is due by looking at the text collected so far: a bar is added only when parts already has characters, and a hash only when out already has characters. That is a proxy for "this is not the first element", and the proxy fails as soon as the leading elements are empty strings. The present comment even admits that an empty first part loses its bar.

The comment excuses this by saying that the first part is always the whole region or an attribute name. That is what a correct result looks like, but a test helper has to show the incorrect ones as well. Take a single tuple with the parts "", "id" and "5". Under the present lines parts is still empty when "id" arrives, so no bar is added and the result is "id|5". A correct tuple of "id" and "5" gives the same text, so an EXPECT_EQ on Shape cannot tell them apart. With separators placed by position, the first tuple reads "|id|5" and the difference shows.

The hash between tuples has the same flaw one level up. If the first tuple holds two empty parts and the second holds "a" and "1", the present code leaves out empty after the first tuple, skips the hash and returns "a|1", as if only one tuple had been found. The wanted text is "|#a|1". Both loops therefore need the same cure, because mending only the bar would still let a tuple whose only part is empty vanish from the front.

I track whether the current tuple and the current part are the first with two plain flags, and append straight to out, which makes the temporary parts string unnecessary. Always adding a separator and trimming the last one would also work, but it needs care for arrays without elements, and it would be easy to trim a bar that belongs to an empty last part. Quoting each part would be more explicit still, but it would change every expected string except "Null" and "Empty" for no gain here. With the flags, a tuple that starts with text gives the same string as before: "a", "" and "b" still give "a||b", and "a" followed by "" still gives "a|". The existing expectations should hold, since their tuples begin with a region or a name. The early returns for Null and Empty are not touched.

Working finders probably never produce a leading empty part, so the cases that go through a page cannot exercise this. I want a small test that builds the arrays by hand with VariantArray and calls Shape directly, without a page. It should cover one and two leading empty parts, an empty middle and last part, and an empty first tuple with one part and with two. The middle and last positions already come out right today, and they guard against a cure that breaks them.

@@ -18,20 +18,41 @@
   if (v.IsNull()) return "Null";
   if (v.IsEmpty()) return "Empty";
   std::string out;
+  // Separators go by position, not by the text so far: an empty part in front keeps its bar, and an
+  // empty first tuple its hash, so a stray one cannot pass for a correct result.
+  bool first_tuple = true;
   for (const Variant& tuple : v.Array().Elements()) {
-    if (!out.empty()) out += "#";
-    std::string parts;
-    // The bar is added only once parts has text. An empty middle part still shows as two bars in a
-    // row, but an empty first part would lose its bar; in the cases below the first part is the
-    // whole region or an attribute name.
-    for (const Variant& part : tuple.Array().Elements()) parts += (parts.empty() ? "" : "|") + part.Str();
-    out += parts;
+    if (!first_tuple) out += "#";
+    first_tuple = false;
+    bool first_part = true;
+    for (const Variant& part : tuple.Array().Elements()) {
+      if (!first_part) out += "|";
+      first_part = false;
+      out += part.Str();
+    }
   }
   return out;
 }
 
 void InPage(const std::function<void(Lib&)>& body, testing::PageEnding ending = testing::RunsToItsEnd()) {
   RunLibPage(PageRequest{}, body, ending);
+}
+
+// The helper itself, on arrays built by hand: the finders give no tuple with an empty first part.
+TEST(ShapeTest, EmptyPartsKeepTheirPlace) {
+  const auto array = [](const std::vector<Variant>& items) { return Variant(VariantArray(items)); };
+  struct Case {
+    Variant found;
+    const char* text;
+  } cases[] = {
+      {array({array({"", "id", "5"})}), "|id|5"},
+      {array({array({"", "", "a"})}), "||a"},
+      {array({array({"a", "", "b"})}), "a||b"},
+      {array({array({"a", ""})}), "a|"},
+      {array({array({""}), array({"a", "1"})}), "#a|1"},
+      {array({array({"", ""}), array({"a", "1"})}), "|#a|1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shape(c.found), c.text);
 }
 
 // Each tuple holds the whole block, the text between the tag name and the first closing angle
